When the keyring refuses a password while an account is being added, the account stays saved without one. The program has no command to supply the password later, nor to replace one that has changed on the server, so the account has to be removed and added again, under a new id. Please add a `set-password` command that takes the id of a saved account and reads the password from standard input. A password should be stored only once the account's server has accepted it, with exit codes that tell the failures apart as `add-account` does. The usage line should name the command.

The comment above addAccountCommand describes a deliberate half-success: the password is stored last, and if the keyring refuses it, the account stays saved and kNoKeyring tells the caller that only the password is lacking. That is a sensible result, but the caller can then only hand the password to each sync through --password-stdin, with no command to store it for that account. The usage text offers discover, add-account, accounts, remove-account and sync, and none of these stores a password for an account that already exists. A password later changed on the server runs into the same gap.

The workaround is to remove the account and add it again. That costs more than typing a password, because a new account gets a new id, and the sync state is kept per account id. The next sync would then have to match local events against the server without the record of what both sides last shared. A command that touches only the keyring entry avoids this, so I add set-password, with the account id as its second word and the password as one line on standard input, read through readLine() as addAccountCommand does.

The simplest version would hand the line straight to storePassword. I don't want that, because a mistyped password could then replace a working one, and the mistake would surface only at a later sync. Instead I build a DavClient from the saved user and run discover against the saved url before storing. The saved url is the address that answered after redirects, so it should be a valid starting point for discovery, though this is worth trying against a server that redirects. The price is that the command needs the server to be reachable, which is reasonable for a password that is useful only with that server.

I considered reusing discoverOrSay, but it takes its address and user from the --url and --user options. Feeding it saved values would mean building an artificial Arguments object, and asking the user to type both again would allow a password to be checked against one server and stored for another. Calling discover directly takes a few lines and uses only what the account already holds.

One detail needs care in the exit code. DiscoveryResult can carry Failure::None by default, and statusOf maps None to kOk. If discovery finds nothing but reports no specific failure, passing that through would print an error and still exit as a success, with nothing stored. The new command therefore returns kOther in that case and uses statusOf for the other failures, so a refused login still gives kAuthentication and a certificate problem gives kCertificate. If the keyring refuses again, the result is kNoKeyring, as when adding.

Take an account saved as 1a2b3c4d whose password is missing. Today, "set-password 1a2b3c4d" matches no command name in main, so it probably ends in usage() and kOther, and the line on standard input is ignored. With the new dispatch, the id is found, the line is checked with the server, and on acceptance storePassword runs under 1a2b3c4d and the exit code is kOk with no output. With a wrong password, the message from discover goes to standard error, the code is kAuthentication, and the keyring keeps whatever it had.

The id is checked before standard input is read. "set-password" alone prints 需要账户编号, and an unknown id such as ffffffff prints 没有账户 ffffffff; both return kOther. An account list that cannot be read is reported with its own error rather than as an unknown account. The command never calls saveAccounts, so it cannot overwrite what another process writes to that list, and it needs no lock against a running sync.

Tests should pin down that an accepted password ends up in the keyring under the existing id, that the account list is unchanged, and that a refused one leaves the earlier entry intact. They should also cover the missing id, the unknown id and a keyring that refuses. The usage text gains set-password after add-account, and the comment above addAccountCommand now says where the lacking password can be supplied.

@@ -165,7 +165,8 @@
 
 // Checks everything against the server before touching the account file, so a wrong calendar or
 // default leaves no half-made account. The password is stored last: if the keyring refuses it, the
-// account stays saved and kNoKeyring tells the caller that only the password is lacking.
+// account stays saved and kNoKeyring tells the caller that only the password is lacking, which
+// set-password can supply later.
 int addAccountCommand(const Arguments& args, const SyncFolder& folder) {
     QString password = readLine();
     int status = kOk;
@@ -227,6 +228,43 @@
     say(stdout, account.id);
     if (storePassword(account.id, password, &error) != KeyringResult::Done) {
         say(stderr, QStringLiteral("账户已保存，但密码未保存：%1").arg(error));
+        return kNoKeyring;
+    }
+    return kOk;
+}
+
+// Gives a saved account its password: one the keyring refused when the account was added, or a new
+// one after a change on the server. The server must accept it first, so a mistyped password does
+// not replace a working one. The account list is only read.
+int setPasswordCommand(const Arguments& args, const SyncFolder& folder) {
+    // words[0] is the command itself, so the id is words[1].
+    if (args.words.size() < 2) {
+        say(stderr, QStringLiteral("需要账户编号"));
+        return kOther;
+    }
+    const QString id = args.words[1];
+    QString error;
+    const std::vector<Account> accounts = folder.accounts(&error);
+    if (!error.isEmpty()) {
+        say(stderr, error);
+        return kOther;
+    }
+    auto account = std::find_if(accounts.begin(), accounts.end(),
+                                [&](const Account& a) { return a.id == id; });
+    if (account == accounts.end()) {
+        say(stderr, QStringLiteral("没有账户 %1").arg(id));
+        return kOther;
+    }
+    QString password = readLine();
+    DavClient client(account->user, password);
+    DiscoveryResult result = discover(client, QUrl(account->url));
+    if (!result.found) {
+        say(stderr, result.error);
+        // Nothing was stored, so even a result that names no failure must not exit as kOk.
+        return result.failure == Failure::None ? kOther : statusOf(result.failure);
+    }
+    if (storePassword(id, password, &error) != KeyringResult::Done) {
+        say(stderr, QStringLiteral("密码未保存：%1").arg(error));
         return kNoKeyring;
     }
     return kOk;
@@ -426,7 +464,8 @@
 int usage() {
     say(stderr,
         QStringLiteral(
-            "用法：chengxing-calendar-sync discover|add-account|accounts|remove-account|sync …"));
+            "用法：chengxing-calendar-sync "
+            "discover|add-account|set-password|accounts|remove-account|sync …"));
     return kOther;
 }
 
@@ -448,6 +487,8 @@
         return discoverCommand(args);
     if (command == QLatin1String("add-account"))
         return addAccountCommand(args, folder);
+    if (command == QLatin1String("set-password"))
+        return setPasswordCommand(args, folder);
     if (command == QLatin1String("accounts"))
         return accountsCommand(folder);
     if (command == QLatin1String("remove-account"))
